The fixed index tables need closer tests. Today no test gives a record known values in its fields and reads them back, so an accessor that returns a neighbouring field could pass. The limits of the record lookups are checked for the systems table alone, and for messages only the text just past the end is asked for. Please cover the field accessors of the six fixed tables with known values, the first, last and out-of-range record numbers of each, a file cut inside a record, a second install over a loaded table, and the out-of-range message numbers.

The weakness is in what the present checks can tell apart. The oversized power test fills the whole file with X, so every field of every record holds the same byte. It proves that the name ends at 24 characters, but it cannot show that any other field comes from the right place. The short systems test asks mostly for zeros and empty strings, which many wrong fields would also give.

What I want is a record in which each field that the test reads has a recognisable value. If an accessor then takes its value from the field next to its own, the expected number does not come back and the failure names the accessor. The sample content is a poor source for this, because its values belong to the builder and may change for reasons that have nothing to do with the accessors.

The record structs and their layouts are declared with the tables, and image_write turns a native struct into the bytes of a file. I therefore add a small template to the fixture that takes a table, its layout, a record number and a record. It makes a file of zero bytes just long enough to hold that number, writes the record at the end and hands the file to idx_table_install. One helper serves all six tables, since only the types and the layouts differ.

The alternative is to write the bytes by hand at literal offsets. That would also pin the file format itself, but it repeats every layout in the test, and record_image.h says outright that the tables exist so that nobody counts bytes by hand twice. The price of going through the layout is that a wrong offset in the layout would cancel out between writing and reading. These cases pin the link from accessor to field, not the offsets, and I accept that limit.

I put each record at the last number of its table: 94 for systems, 18 for power, 357 for items, 28 for weapons, 75 for planets and 24 for stars. The same case then also shows that the lookup multiplies the number by the correct record size up to the end of the block. A record at number 0 would be found with any record size.

For systems, the part list deserves the most care. I fill its 20 entries with 100 to 119 and set the repair factor to 60. Under the present lines nobody asks for entry 20. Under the new lines system_type_part must give 119 for entry 19 and 0 for entry 20, as the header promises for anything beyond the list. If the accessor ran on into the field that follows the list, it would most likely give 60, and the check would fail.

For items, the price is a 32-bit field among smaller ones, so I use 70000, which does not fit in 16 bits. A reader that took only the low half would give 4464. The market screens overwrite this price in memory, so the case also stores 1234567 through item_set_price. It then asks again for the name and the storage class, the fields declared on either side of the price, and for the price of record 356, which has to stay 0.

The planet record has several short text fields that are easy to confuse, because a place has a name, a star system, a station, a base and a region stem. Each gets a different word, and the decoded record is checked for the numbers as well. I keep the station name short on purpose: the header says that this field is unterminated when it is full, so a string comparison on a name of 10 characters would not be safe. Stars get the same treatment through star_record_fields. Weapons have only a name accessor, so I check just that.

The lookup limits need a case of their own. The short systems test is the only one of these places that asks for a number just outside a fixed table. A small array with the six lookup functions, their record counts and their record sizes lets one loop ask the same questions of each. For planets, for example, planet_record(75) must lie 75 times 81 bytes behind planet_record(0), while planet_record(76) and planet_record(-1) must be null. At present the tests would not notice if that upper limit were one too high.

The same case asks for record 0 before anything is installed and again after idx_tables_free, and expects null both times. The header gives null for a table that is not loaded. For this case I take the builder's sample tables from the existing fixture header, because only the addresses matter here and not the contents.

In the short systems test, the file is cut to 222 bytes, so records 0 and 1 are whole and record 2 keeps 10 bytes. The present lines check the name of record 1 and the zero part count of record 2, which leaves the cut itself loosely described. I add that the repair factor of record 1, its last field, equals the one in the source bytes. The 10 bytes of record 2 must be there, and its first part, which lies beyond them, must be zero. An install that dropped the incomplete record altogether would pass today and fail then, provided the sample name of record 2 is not empty, which it probably is not.

The oversized power test is the natural place for the second install. The header says that nothing happens when a table is loaded already, and a test that builds its own table depends on this whenever it forgets to free first. After the X file, I hand over a file of the same length filled with Y and expect the name of record 18 to begin with X still. If the second file replaced the first, the check would see Y.

For messages, the present line asks only for message_text(581), one past the last number. The voice lookup has the same limit but is not asked, and neither function is asked for a negative number. I add message_voice(581) and number -1 for both. The file in that test really does hold a record 581, with EXTRA as its voice stem, so a voice lookup without the upper limit has something wrong to find.

Nothing in the program has to change for this, and the checks that stand there today remain as they are. What follows is limited to what the headers state about the accessors, so I expect the cases to hold with the tables as they work now. I also adjust the comment at the top of the tests, since it describes the installed images only as damaged, short or oversized, and I include the record image header directly because the helper calls image_write itself.

@@ -2,7 +2,8 @@
  * Feeds index tables to the loader from a built library or straight from byte vectors, then reads
  * them back through the record accessors. The library tests go through a ZRNLIB1A.RES in a scratch
  * directory, opened into lib_ids[0] before idx_tables_load runs. The others hand damaged, short or
- * oversized images to idx_table_install and look at what the accessors make of the edges. The
+ * oversized images to idx_table_install and look at what the accessors make of the edges, or they
+ * install sound tables and check which record and which field each accessor reads. The
  * tables, the library handle and the file layer are global state, so the fixture clears them
  * around each test.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/mfs.h"
+#include "core/record_image.h"
 #include "tests/player/idx_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tools/databuild/idx_writer.h"
@@ -51,6 +53,15 @@
         std::vector<databuild::LibraryEntry> entries;
         for (auto& [name, bytes] : databuild::idx_sample_tables()) entries.push_back({name, bytes});
         return entries;
+    }
+    // Installs a fixed table whose file ends with this record under number n; the records before it
+    // are zero.
+    template <class Record>
+    static void install_one(IdxTable table, const ImageRecord& layout, int n,
+                            const Record& record) {
+        std::vector<uint8_t> file((size_t(n) + 1) * layout.size);
+        image_write(layout, &record, file.data() + size_t(n) * layout.size);
+        idx_table_install(table, file.data(), file.size());
     }
     TempDir dir;
 };
@@ -106,6 +117,34 @@
     EXPECT_NE(item_price(item_record(3)), 4242);
 }
 
+TEST_F(IdxTables, LookupsEndWithTheLastRecordOfEachFixedTable) {
+    struct Case {
+        const char* what;
+        const uint8_t* (*record)(int32_t);
+        int32_t count, size;
+    } cases[] = {
+        {"systems", system_record, SYSTEMS_RECORDS, SYSTEMS_RECORD_SIZE},
+        {"power", power_record, POWER_RECORDS, POWER_RECORD_SIZE},
+        {"items", item_record, ITEMS_RECORDS, ITEMS_RECORD_SIZE},
+        {"weapons", weapon_record, WEAPONS_RECORDS, WEAPONS_RECORD_SIZE},
+        {"planet", planet_record, PLANET_RECORDS, PLANET_RECORD_SIZE},
+        {"star", star_record, STAR_RECORDS, STAR_RECORD_SIZE},
+    };
+    // Nothing is installed yet, so even number 0 has no record.
+    for (const Case& c : cases) EXPECT_EQ(c.record(0), nullptr) << c.what;
+    install_sample_idx_tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* first = c.record(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(c.record(c.count - 1), first + (c.count - 1) * c.size);
+        EXPECT_EQ(c.record(c.count), nullptr);
+        EXPECT_EQ(c.record(-1), nullptr);
+    }
+    idx_tables_free();
+    for (const Case& c : cases) EXPECT_EQ(c.record(0), nullptr) << c.what;
+}
+
 TEST_F(IdxTables, MissingEntryIsAnInternalErrorNamingTheFile) {
     auto entries = sample_entries();
     // Erases by table number, so the entry removed is STAR.IDX only while the builder lists the
@@ -128,7 +167,13 @@
     systems.resize(106 * 2 + 10);
     idx_table_install(IDX_SYSTEMS, systems.data(), systems.size());
     EXPECT_STREQ(system_type_name(system_record(1)), "BRIDGE SYSTEMS");
+    // The repair factor is the last field of a record, so record 1 is there to its end.
+    EXPECT_EQ(system_type_repair_factor(system_record(1)),
+              system_type_repair_factor(systems.data() + 106));
+    // Record 2 keeps the 10 bytes the file has of it.
+    EXPECT_EQ(std::memcmp(system_record(2), systems.data() + 106 * 2, 10), 0);
     EXPECT_EQ(system_type_part_count(system_record(2)), 0);  // cut inside the record
+    EXPECT_EQ(system_type_part(system_record(2), 0), 0);
     EXPECT_STREQ(system_type_name(system_record(94)), "");
     EXPECT_EQ(system_type_repair_factor(system_record(94)), 0);
     // Valid records are 0 to 94. A record the file did not reach is still a zeroed record, while a
@@ -144,6 +189,99 @@
     // The last record is the one most exposed to a missing terminator. A length of 24 shows that
     // the name is ended within its own record although the file holds nothing but X.
     EXPECT_EQ(std::strlen(power_name(power_record(18))), 24u);
+    // The table is loaded now, so a second file does not replace it.
+    power.assign(power.size(), 'Y');
+    idx_table_install(IDX_POWER, power.data(), power.size());
+    EXPECT_EQ(power_name(power_record(18))[0], 'X');
+}
+
+// The field tests put their record under the last number of the table, where a wrong record size
+// would show as well.
+TEST_F(IdxTables, SystemAccessorsReadTheirOwnFields) {
+    SystemRecord pump = {"TEST PUMP",      11,  12, {21, 22, 23, 24}, {31, 32}, {41, 42, 43, 44},
+                         {51, 52, 53, 54}, 20, {}, 60};
+    for (int i = 0; i < 20; ++i) pump.parts[i] = static_cast<int16_t>(100 + i);
+    install_one(IDX_SYSTEMS, system_record_layout, 94, pump);
+    const uint8_t* rec = system_record(94);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(system_type_name(rec), "TEST PUMP");
+    EXPECT_EQ(system_type_part_count(rec), 20);
+    EXPECT_EQ(system_type_repair_factor(rec), 60);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(system_type_part(rec, i), 100 + i) << i;
+    // Entry 20 is beyond the list and must not read on into the next field.
+    EXPECT_EQ(system_type_part(rec, 20), 0);
+
+    const SystemRecord s = system_record_fields(rec);
+    EXPECT_EQ(s.icon_x, 11);
+    EXPECT_EQ(s.icon_y, 12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.leader[i], 21 + i) << i;
+        EXPECT_EQ(s.label_box[i], 41 + i) << i;
+        EXPECT_EQ(s.second_box[i], 51 + i) << i;
+    }
+    EXPECT_EQ(s.leader_end[0], 31);
+    EXPECT_EQ(s.leader_end[1], 32);
+}
+
+TEST_F(IdxTables, ItemAccessorsReadTheirOwnFieldsAndThePriceIsWrittenAlone) {
+    // The price does not fit in 16 bits.
+    const ItemRecord item = {"TEST ITEM", 70000, 3, "C4", "TRADE", 250, 0, 12, 900};
+    install_one(IDX_ITEMS, item_record_layout, 357, item);
+    const uint8_t* rec = item_record(357);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(item_price(rec), 70000);
+    EXPECT_STREQ(item_technology(rec), "C4");
+    EXPECT_EQ(item_weight(rec), 250);
+    EXPECT_EQ(item_default_stock(rec), 12);
+    EXPECT_EQ(item_market_quantity(rec), 900);
+    EXPECT_STREQ(item_record_fields(rec).trade_text, "TRADE");
+
+    item_set_price(const_cast<uint8_t*>(rec), 1234567);
+    EXPECT_EQ(item_price(rec), 1234567);
+    EXPECT_STREQ(item_name(rec), "TEST ITEM");
+    EXPECT_EQ(item_storage_class(rec), 3);
+    EXPECT_EQ(item_price(item_record(356)), 0);
+}
+
+TEST_F(IdxTables, PowerAndWeaponAccessorsReadTheirOwnFields) {
+    const PowerRecord consumer = {"TEST CONSUMER", 40, 15};
+    install_one(IDX_POWER, power_record_layout, 18, consumer);
+    EXPECT_STREQ(power_name(power_record(18)), "TEST CONSUMER");
+    EXPECT_EQ(power_default_setting(power_record(18)), 40);
+    EXPECT_EQ(power_required(power_record(18)), 15);
+
+    const WeaponRecord weapon = {"TEST GUN", 100, 2500, "HEAT", "BLAST", 0, 3, 2};
+    install_one(IDX_WEAPONS, weapon_record_layout, 28, weapon);
+    EXPECT_STREQ(weapon_name(weapon_record(28)), "TEST GUN");
+}
+
+TEST_F(IdxTables, PlanetAndStarAccessorsReadTheirOwnFields) {
+    const PlanetRecord place = {"TESTOPIA", "TEST STAR", 'G', {}, 'M', 'T', 2,       60,  35,
+                                "DOCK",     "FORT",      7,   "C4", 80, 1,  "TOPIA", 120, 45};
+    install_one(IDX_PLANET, planet_record_layout, 75, place);
+    const uint8_t* rec = planet_record(75);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(planet_name(rec), "TESTOPIA");
+    EXPECT_STREQ(planet_system_name(rec), "TEST STAR");
+    EXPECT_STREQ(planet_station_name(rec), "DOCK");
+    EXPECT_STREQ(planet_base_name(rec), "FORT");
+    EXPECT_STREQ(planet_region_stem(rec), "TOPIA");
+    const PlanetRecord p = planet_record_fields(rec);
+    EXPECT_EQ(p.lifeforms, 60);
+    EXPECT_EQ(p.minerals, 35);
+    EXPECT_EQ(p.influence, 80);
+    EXPECT_EQ(p.chart_column, 120);
+    EXPECT_EQ(p.chart_row, 45);
+
+    const StarRecord star = {"TEST STAR", "NOBODY", "NONE", "EDGE", 4, 2, 1, "TESTMAP"};
+    install_one(IDX_STAR, star_record_layout, 24, star);
+    ASSERT_NE(star_record(24), nullptr);
+    EXPECT_STREQ(star_system_name(star_record(24)), "TEST STAR");
+    const StarRecord s = star_record_fields(star_record(24));
+    EXPECT_STREQ(s.location, "EDGE");
+    EXPECT_EQ(s.planets, 4);
+    EXPECT_EQ(s.starbases, 1);
+    EXPECT_STREQ(s.chart, "TESTMAP");
 }
 
 TEST_F(IdxTables, NavigationNamesFirstOfEqualIdsAndUnknown) {
@@ -221,6 +359,9 @@
     EXPECT_STREQ(message_voice(580), "V580");
     EXPECT_STREQ(message_text(580), "T580");
     EXPECT_EQ(message_text(581), nullptr);
+    EXPECT_EQ(message_voice(581), nullptr);
+    EXPECT_EQ(message_text(-1), nullptr);
+    EXPECT_EQ(message_voice(-1), nullptr);
 
     idx_tables_free();
     file = databuild::idx_message_build({{"A", "ONE"}, {"B", "TWO"}});
